The tests of the UTF-16 printf family go through the variadic functions, while vsprintfU16, vsnprintfU16, vsprintf_sU16, vsnprintf_sU16, vfprintfU16 and vprintfU16 are not called at all. A wrapper that forwards its own arguments depends on these six, so a mistake in one of them would go unnoticed. Please check that they give the same counts and text as their variadic counterparts. This should cover ordinary conversions, invalid conversions, texts too long for a bounded buffer, size 0 for the two _s functions, a file with %n, and standard output.

The family has two sets of public functions. One set takes variable arguments, and the other takes a va_list that a caller has already started. The header of the family declares six functions of the second kind, each next to its variadic counterpart and sharing its description. The present checks call only the variadic set, for example sprintfU16 in Printed and snprintf_sU16 in the size cases. The promise that both members of a pair behave alike is therefore untested.

It is likely that each variadic function is a thin wrapper around the one that takes a list, in which case much of the shared work is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives vsnprintf_sU16 a body of its own, or swaps the two _s functions by mistake, I want a direct call to fail.

A va_list can only be made inside a variadic function, so the test cannot call these functions from a TEST body directly. I need small helpers that start a list, pass it on and end it. SprintfByList, FprintfByList and PrintfByList each serve one function. They take the format as const char16_t* and convert it with U themselves, which keeps the call sites short.

The three bounded functions have the same parameter types: buffer, size, format and list. One helper, BoundedByList, can serve them all if it receives the function to call as its first argument. Three nearly identical helpers would also work, but they would differ in a single name, which is exactly where a copying mistake hides. The alias BoundedListEntry keeps the signature of the helper readable.

For ordinary conversions the best place is Printed. It already receives a format with its arguments and returns the text for the caller to compare. If it repeats the call with a list, each conversion that goes through it is compared in both forms without a second table of expectations. A separate test with a few hand-picked formats would cover less and would have to be extended whenever a conversion is added.

Take Printed(u"%d", 42) as an example. Today it makes one call, gets n equal to 2 and returns the two units "42". With the new lines it makes the same first call, then calls vsprintfU16 on a second buffer named listed. That second call has to return 2 as well, and the first two units of listed have to be "42". The returned text is still taken from the first buffer, so the checks of the callers keep their meaning.

The arguments are expanded twice in Printed, and that is harmless for values and for strings that are only read. It would matter for a conversion that writes through a pointer, such as %n, since the second call would store the count again. Even then the stored number would be the same. I still check %n separately with a file, where each call gets a counter of its own.

The listed buffer in Printed is zero-initialised. If the second call fails while the first succeeds, the text comparison then reads defined units and reports an ordinary mismatch. The comparison takes a length rather than looking for a terminator, so a zero unit inside the output is compared like any other. The label with the format goes into a local string because three checks now use it.

For invalid conversions, the loop gets a second expectation of -1 through the list. After it, the "ok%S" case is repeated on a fresh buffer that begins with three Z units. The call has to return -1 and leave "ok", so the third Z must have been replaced by a terminator. Reusing the buffer of the variadic call would prove nothing, because it already contains "ok" before the second call begins.

For snprintfU16, the case "ab%3c" with a size of 4 returns -1 and leaves "ab " in the buffer. The same call through vsnprintfU16 now has to give the same result. I also run "abcdef" and "abc" through %s, so that the text itself is taken from the list. By the documented rule for a capacity of 4, the first gives 4 and leaves "abc", and the second gives 3.

The two _s functions differ only in how they report a text that does not fit, so they are the pair most easily confused. With "hello" and a size of 5, the terminator finds no room after the five letters. The strict reporting gives -1, the other gives 5, and the buffer holds "hell" in both cases. The size loop already has an expected value for each, so an inner loop over both functions can use c.sprintfResult and c.snprintfResult directly.

Each pass of that inner loop starts with a buffer named filled that contains eight Z units. Text left over from an earlier call therefore cannot satisfy the check on c.left. After the loop, a size of 0 is tried as well: vsprintf_sU16 has to return -1, as its description says, and vsnprintf_sU16 has to return 0 like its variadic counterpart. The buffer passed there is a valid one, so only the size decides.

For files, I write the euro sign, a string of two units, %n and an exclamation mark through vfprintfU16 into a second temporary file. The result has to be 4 and the stored count 3, since both are in units. The bytes are compared with those that the variadic call produced, which are already checked against a literal. Appending to the first file would have been shorter, but it would have changed an existing expectation. For vprintfU16, "%d%s" with -45 and the euro sign followed by an exclamation mark gives 5 units and seven bytes on standard output.

Nothing in the library changes, and the existing expectations stay as they are. I leave out null buffers and null formats for the list functions, because their descriptions do not spell out that behaviour, and I prefer to pin down what is documented. The comment at the top of the tests should mention that both forms are called, so that whoever adds an entry point later knows to cover its counterpart too.

@@ -4,7 +4,8 @@
  * into bare text, and the text is written with sign, prefix and fill to an output stream, which is
  * either a bounded unit buffer or a FILE that receives UTF-8. Buffers can be written leniently,
  * taking what fits, or strictly, failing on a text that is too long. Counts are in UTF-16 units
- * throughout, also for files.
+ * throughout, also for files. Where a variadic function has a counterpart that takes a va_list, both
+ * are called and have to agree.
  */
 #include "i18n/zyru16/u16_prnt.hpp"
 #include "i18n/zyru16/u16_outparts.hpp"
@@ -25,6 +26,43 @@
 // compared.
 std::u16string S(const ZYR_UTF16* units, std::size_t n) {
   return std::u16string(reinterpret_cast<const char16_t*>(units), n);
+}
+
+// The functions that take a va_list can only be reached from a variadic function, so each helper
+// here makes a list of its arguments and passes it on.
+int SprintfByList(ZYR_UTF16* buffer, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int const n = vsprintfU16(buffer, U(format), arguments);
+  va_end(arguments);
+  return n;
+}
+
+int FprintfByList(FILE* stream, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int const n = vfprintfU16(stream, U(format), arguments);
+  va_end(arguments);
+  return n;
+}
+
+int PrintfByList(const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int const n = vprintfU16(U(format), arguments);
+  va_end(arguments);
+  return n;
+}
+
+// The three functions with a size have the same parameters, so the one to call is an argument.
+using BoundedListEntry = int (*)(ZYR_UTF16*, std::size_t, const ZYR_UTF16*, va_list);
+
+int BoundedByList(BoundedListEntry entry, ZYR_UTF16* buffer, std::size_t size, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int const n = entry(buffer, size, U(format), arguments);
+  va_end(arguments);
+  return n;
 }
 
 template <typename... Args>
@@ -33,8 +71,14 @@
   // arguments pass through a variadic call unchecked and must have the type the conversion reads.
   ZYR_UTF16 buffer[128];
   int const n = sprintfU16(buffer, U(format), args...);
-  EXPECT_GE(n, 0) << std::string(format, format + std::char_traits<char16_t>::length(format));
-  return S(buffer, n < 0 ? 0 : n);
+  std::string const label(format, format + std::char_traits<char16_t>::length(format));
+  EXPECT_GE(n, 0) << label;
+  std::u16string const text = S(buffer, n < 0 ? 0 : n);
+  // The same arguments in a list must give the same count and the same units.
+  ZYR_UTF16 listed[128] = {};
+  EXPECT_EQ(n, SprintfByList(listed, format, args...)) << label << " by list";
+  EXPECT_EQ(text, S(listed, text.size())) << label << " by list";
+  return text;
 }
 
 TEST(U16Printf, ConversionsFlagsWidthAndPrecision) {
@@ -102,10 +146,15 @@
   for (const char16_t* format : {u"%S", u"%C", u"%q", u"ab%", u"%1$d", u"%++d", u"%00d", u"%-+ #0-d"}) {
     ZYR_UTF16 buffer[16] = {'Z', 'Z', 'Z'};
     EXPECT_EQ(-1, sprintfU16(buffer, U(format), 1)) << std::string(format, format + 3);
+    EXPECT_EQ(-1, SprintfByList(buffer, format, 1)) << std::string(format, format + 3) << " by list";
   }
   ZYR_UTF16 buffer[16];
   EXPECT_EQ(-1, sprintfU16(buffer, U(u"ok%S"), 1));
   EXPECT_EQ(u"ok", std::u16string(reinterpret_cast<char16_t*>(buffer)));  // text before it stays, terminated
+  // A buffer of its own, as the other one already holds the expected text.
+  ZYR_UTF16 listed[16] = {'Z', 'Z', 'Z'};
+  EXPECT_EQ(-1, SprintfByList(listed, u"ok%S", 1));
+  EXPECT_EQ(u"ok", std::u16string(reinterpret_cast<char16_t*>(listed)));
 }
 
 TEST(U16Printf, BoundedBuffers) {
@@ -119,6 +168,13 @@
   // stays and is terminated.
   EXPECT_EQ(-1, snprintfU16(buffer, 4, U(u"ab%3c"), 'x'));
   EXPECT_EQ(u"ab ", std::u16string(reinterpret_cast<char16_t*>(buffer)));
+  // A cut text, a complete one and a failed fill again, with the arguments in a list.
+  ZYR_UTF16 listed[4] = {'Z', 'Z', 'Z', 'Z'};
+  EXPECT_EQ(4, BoundedByList(vsnprintfU16, listed, 4, u"%s", U(u"abcdef")));
+  EXPECT_EQ(u"abc", std::u16string(reinterpret_cast<char16_t*>(listed)));
+  EXPECT_EQ(3, BoundedByList(vsnprintfU16, listed, 4, u"%s", U(u"abc")));
+  EXPECT_EQ(-1, BoundedByList(vsnprintfU16, listed, 4, u"ab%3c", 'x'));
+  EXPECT_EQ(u"ab ", std::u16string(reinterpret_cast<char16_t*>(listed)));
 
   buffer[0] = 'Z';
   EXPECT_EQ(0, snprintfU16(buffer, 0, U(u"abc")));
@@ -146,9 +202,20 @@
     EXPECT_EQ(c.left, std::u16string(reinterpret_cast<char16_t*>(buffer))) << c.size;
     EXPECT_EQ(c.snprintfResult, snprintf_sU16(buffer, c.size, U(u"%s"), U(u"hello"))) << c.size;
     EXPECT_EQ(c.left, std::u16string(reinterpret_cast<char16_t*>(buffer))) << c.size;
+    // With a list the two differ in the same way: only the first reports a cut text as a failure.
+    for (bool const cutFails : {true, false}) {
+      // Filled anew for each call, so text and terminator must come from that call.
+      ZYR_UTF16 filled[8] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+      BoundedListEntry const entry = cutFails ? vsprintf_sU16 : vsnprintf_sU16;
+      int const expected = cutFails ? c.sprintfResult : c.snprintfResult;
+      EXPECT_EQ(expected, BoundedByList(entry, filled, c.size, u"%s", U(u"hello"))) << c.size << " by list";
+      EXPECT_EQ(c.left, std::u16string(reinterpret_cast<char16_t*>(filled))) << c.size << " by list";
+    }
   }
   EXPECT_EQ(-1, sprintf_sU16(buffer, 0, U(u"x")));
   EXPECT_EQ(0, snprintf_sU16(buffer, 0, U(u"x")));
+  EXPECT_EQ(-1, BoundedByList(vsprintf_sU16, buffer, 0, u"x"));
+  EXPECT_EQ(0, BoundedByList(vsnprintf_sU16, buffer, 0, u"x"));
 }
 
 TEST(U16Printf, StreamsCountUnits) {
@@ -169,11 +236,26 @@
       "b!",
       std::string(bytes, n));
   std::fclose(f);
+  // The same text from a list, in a file of its own; the pointer for %n comes from the list too.
+  FILE* listed = std::tmpfile();
+  ASSERT_NE(nullptr, listed);
+  int listedCount = -1;
+  EXPECT_EQ(4, FprintfByList(listed, u"\u20ac%s%n!", U(u"\u00e4b"), &listedCount));
+  EXPECT_EQ(3, listedCount);
+  std::rewind(listed);
+  char listedBytes[16] = {};
+  std::size_t const listedSize = std::fread(listedBytes, 1, sizeof listedBytes, listed);
+  EXPECT_EQ(std::string(bytes, n), std::string(listedBytes, listedSize));
+  std::fclose(listed);
   // A null stream is no error: nothing is written and the count is 0.
   EXPECT_EQ(0, fprintfU16(nullptr, U(u"nowhere")));
   testing::internal::CaptureStdout();
   EXPECT_EQ(3, printfU16(U(u"%d"), 123));
   EXPECT_EQ("123", testing::internal::GetCapturedStdout());
+  // Five units, but seven bytes, as the euro sign takes three.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(5, PrintfByList(u"%d%s", -45, U(u"\u20ac!")));
+  EXPECT_EQ("-45\xe2\x82\xac!", testing::internal::GetCapturedStdout());
 }
 
 // A bounded destination of 4 units: what each write takes, leniently or strictly,
